The wait-window tests take longer than their checks need. The interrupt test waits a fixed 300 ms before each press, although the press only needs a window that is already polling the register. Both tests that loop over several ways also start a new emulator and write its settings after the last way, where no further way uses them. These tests should spend only the time their checks require, because they run against real timers and slow every run of the suite. Every existing check must stay, and the interrupt must still reach a window that is polling.

The cost of these tests is mostly waiting rather than computing. `startLong` starts the program, sets a 100 ms answer time-out and starts a command that outlasts it. The modal window then runs its own event loop until something ends it. Speeding up string searches over a few hundred bytes would gain nothing noticeable, so I look for time spent waiting or setting up that no check relies on.

The clearest case is the interrupt test. For each of its two ways it arms a single-shot timer of 300 ms and only then presses Esc or clicks `Button1`. The 300 ms stand for "the window is up and polling by now", but the test never confirms that. It pays the full pause on a fast machine, and on a very slow one it could press before the window has polled at all, without anyone noticing.

The emulator can answer that question directly. `receivedRaw` returns the bytes received outside frames, and the status poll is the pair 10h 30h, which `count` can already find. So I take the number of polls when the dialog function begins, watch for it to grow, and press then. Counting from that starting value matters because a poll sent before the window opens would otherwise satisfy the condition and say nothing about the window itself.

The watching has to happen inside the window's event loop, since `exec` does not return until the window closes. A repeating `QTimer` of 10 ms does this. I keep it as a local variable of the function that calls `exec`, so it is destroyed as soon as `exec` returns. A timer owned by the form could still fire after the wait and press a button in a window that has already closed.

I do not want to press at the very instant the poll is recorded. The emulator serves from its own thread, so its record can already hold the poll while the reply is still on its way. Pressing on the following tick gives the reply about 10 ms to arrive. The interrupt should cope with a late reply anyway, since a user may press at any moment, but this test is about the order of ESC and the confirmation poll, and it should not add a race of its own.

As an example, suppose the window's first poll is recorded 35 ms after the dialog function begins. Today the press comes at about 300 ms, so the two ways together spend about 600 ms on the pause. With the new rule the tick at about 40 ms sees the poll and the tick at about 50 ms presses, which makes about 100 ms for both ways. The real figure depends on the interval of `Timer1`, which still has to be checked. It is probably well below 300 ms, because the test of a normal end expects at least two polls from a 600 ms command.

Waiting for a condition needs an answer for when the condition never comes. The command runs for five seconds, so a window that never polls would have to end in some other way, and the press would not happen. The later search for ESC would then fail with a message that points at the wrong cause. I therefore record whether the press took place and expect it to be true for each way, which makes the assumption behind the old pause an explicit check.

The second waste is at the end of both loops. Each pass stops the program, clears the messages, starts a new emulator and writes its settings, and the last pass does so for a way that does not exist. With two ways in each array, `startEmulator` runs twice per loop while only the first of those emulators is used. If the restart moves to the head of the loop and is skipped for the first way, it runs once, and the second way still gets an empty record. The single-ESC check depends on that.

I leave `stopProgram` and the clearing of the messages at the end of every pass. The fixture then reaches its tear-down with the program stopped, as it does now, and the only difference is that it holds the emulator of the last way instead of an unused one. Turning the loops into parameterised tests would also remove the manual restart, but it would repeat the fixture's whole set-up for each way and change the test names.

Some waits stay because they are what the tests measure. The 300 ms of silence and the 400 ms in total are the deadlines under test, and the 100 ms answer time-out is what leaves the driver at `KKT_STILL_RUNNING`. Shortening that time-out could also make a later answer miss it. The checks after the interrupt still pin the single ESC, the confirmation poll directly behind it and the reported message, so a faster press cannot hide a change in any of them.

@@ -36,6 +36,34 @@
     size_t n = 0;
     for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
+  }
+  // The status polls the emulator has received so far.
+  size_t polls() const { return count(emu->receivedRaw(), "\x10\x30"); }
+  // Runs the window and presses as soon as it is seen polling, so no time goes into a fixed pause.
+  // Only polls that arrive after this call count. The press comes one tick after the poll was
+  // seen, which leaves the emulator time to answer it. pressed stays as it was when the window
+  // closed before that.
+  int execAndPress(TForm53& f, void (*press)(TForm53&), bool& pressed) {
+    const size_t before = polls();
+    bool polled = false;
+    QTimer watch;  // local, so it cannot fire once the window has closed
+    QObject::connect(&watch, &QTimer::timeout, &f, [&] {
+      if (!polled) {
+        polled = polls() > before;
+        return;
+      }
+      watch.stop();
+      pressed = true;
+      press(f);
+    });
+    watch.start(10);
+    return f.exec();
+  }
+  // A new emulator and the settings that lead to it, for a further way of a loop. The program
+  // must be stopped.
+  void startAfresh() {
+    startEmulator();
+    writeIni(portSection());
   }
 };
 
@@ -82,16 +110,17 @@
       {"button", [](TForm53& f) { f.Button1->click(); }},
   };
   for (const Interrupt& way : ways) {
-    // Five seconds leave the command still running when the interrupt comes after 300 ms.
+    // The check for a single ESC holds for the second way only if the emulator's record starts
+    // afresh.
+    if (&way != ways) startAfresh();
+    // Five seconds leave the command still running when the window's first poll brings the press.
     startLong(5000);
+    bool pressed = false;
     ui.dialog([&](QDialog& d) {
-      auto& f = static_cast<TForm53&>(d);
-      // Set up before exec, which does not return until the window closes; the timer fires inside
-      // its event loop.
-      QTimer::singleShot(300, &f, [&f, &way] { way.press(f); });
-      return d.exec();
+      return execAndPress(static_cast<TForm53&>(d), way.press, pressed);
     });
     WaitOperationEnd();
+    EXPECT_TRUE(pressed) << way.name;  // false: the window closed without having polled
     const std::string raw = emu->receivedRaw();
     const size_t esc = raw.find('\x1b');
     ASSERT_NE(esc, std::string::npos) << way.name;
@@ -106,10 +135,6 @@
     EXPECT_EQ(emu->snapshot().sessions, 0u) << way.name;
     stopProgram();
     ui.messages.clear();
-    // The check for a single ESC holds for the second way only if the emulator's record starts
-    // afresh.
-    startEmulator();
-    writeIni(portSection());
   }
 }
 
@@ -119,6 +144,7 @@
     bool silent;
   } ways[] = {{"silent", true}, {"never done", false}};
   for (const auto& way : ways) {
+    if (&way != ways) startAfresh();
     startLong(60000);
     if (way.silent) emu->silence(true);
     // One limit is short and the other far away in each case, so it is clear which ended the wait:
@@ -143,8 +169,6 @@
     Form53->waitLimitMs = 3600 * 1000;
     stopProgram();
     ui.messages.clear();
-    startEmulator();
-    writeIni(portSection());
   }
 }
 
